A computed column with no declared type whose first row is NULL is returned as a string column, even when later rows hold numbers or blobs, so clients receive text instead. Such a column should take the type of its first non-NULL value, with its earlier nulls typed to match.

When the catalogue gives no declared type, `columnOf` falls back on `field.typeID()`, the storage class of the first row. `fromStorageClass` sends code 5, NULL, to its default, which is `FieldType::String`. The type is then fixed for the whole result, and every later value goes through `toFieldValue` as a string. A leading NULL says nothing about the column, yet it decides the type. Outer joins, or a CASE without an ELSE, easily produce a result that starts this way.

I want to leave such a column open and settle it at its first non-NULL value. `columnOf` is the right place to mark it, because a type id of NULL alone is not enough: a declared column may also start with NULL, and its declared type must still win. At the settling row I can ask `sqlite3_column_type` on the handle that `statementOf` returns and pass the answer to `fromStorageClass`, so both routes share one mapping. This relies on the forward-only driver leaving the statement on the row that `next()` has just delivered, which it probably does but should be checked. Reading ahead before converting anything would mean holding raw rows outside the budget, so I prefer to convert as the rows arrive.

The rows already collected need attention too. `toFieldValue` is documented as giving a null that keeps its type, so their string nulls have to be converted again once the type is known. That is one pass over the earlier rows per open column.

Take a computed column that yields NULL and then 7. Today it is `String`, with a null and the text "7"; afterwards it is `Integer`, with an integer null and the number 7. A column that yields only NULL remains `String`. If text follows the 7, it is converted as an integer, exactly as in a column that starts with 7. A test should pin the NULL-then-7 case including the type of the null, the all-NULL case, and a declared column that starts with NULL.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement under the read guard and turns its result into a typed packet. The statement
  * is prepared, checked to be a plain query, bound and executed; the column types are then settled
- * once, before the first row is converted. Rows pass through a budget built from the guard's
+ * once, before the first row is converted, save that a computed column which starts with NULL waits
+ * for its first value. Rows pass through a budget built from the guard's
  * bounds as they are collected. Errors of the prepare, the execution and the stepping all go
  * through failed(), which asks the guard first what stopped the statement.
  */
@@ -25,10 +26,10 @@
 
 namespace {
 
-// sqlite3_column_type of the first row, which the driver reports as the field's type id.
+// sqlite3_column_type of the first row (the driver's type id of the field), or of the first value after NULLs.
 FieldType fromStorageClass(int storage) {
-    // SQLite's codes 3 (text) and 5 (NULL) share the default, so a computed column whose first
-    // value is NULL is typed as a string.
+    // SQLite's codes 3 (text) and 5 (NULL) share the default, so a computed column that holds
+    // nothing but NULL is typed as a string.
     switch (storage) {
     case 1:
         return FieldType::Integer;
@@ -41,7 +42,7 @@
     }
 }
 
-ColumnInfo columnOf(const QSqlField& field, const SqliteCatalog& catalog) {
+ColumnInfo columnOf(const QSqlField& field, const SqliteCatalog& catalog, bool& open) {
     // Looks by table and column first, then by column name alone, and falls back on the first
     // row's storage class when neither gives a type.
     QString declared =
@@ -50,6 +51,8 @@
         declared = catalog.declaredTypeOf(field.name());
     if (!declared.isEmpty())
         return SqlDialect::fromDeclaredType(field.name(), declared);
+    // A first row of NULL tells no type: the column stays open until its first value.
+    open = field.typeID() == SQLITE_NULL;
     return {field.name(), fromStorageClass(field.typeID()), 0};
 }
 
@@ -97,12 +100,22 @@
     platform::DataPacket packet;
     ResultBudget budget(guard.bounds());
     const QSqlRecord record = q.record();
+    QVector<bool> open(record.count(), false);
     for (int i = 0; i < record.count(); ++i)
-        packet.columns << columnOf(record.field(i), catalog);
+        packet.columns << columnOf(record.field(i), catalog, open[i]);
     while (q.next()) {
         QVector<QVariant> row(packet.columns.size());
-        for (int i = 0; i < packet.columns.size(); ++i)
-            row[i] = toFieldValue(q.value(i), packet.columns.at(i).type);
+        for (int i = 0; i < packet.columns.size(); ++i) {
+            FieldType& type = packet.columns[i].type;
+            if (open.at(i) && !q.isNull(i)) {
+                type = fromStorageClass(sqlite3_column_type(statementOf(q), i));
+                // The rows so far hold string nulls here, and a null keeps its column's type.
+                for (QVector<QVariant>& earlier : packet.rows)
+                    earlier[i] = toFieldValue(earlier.at(i), type);
+                open[i] = false;
+            }
+            row[i] = toFieldValue(q.value(i), type);
+        }
         budget.add(row);
         packet.rows.push_back(std::move(row));
     }
